When a user suspends a program with Ctrl-Z while simple_prompt is reading with echo off, the program stops with the terminal's echo still off, so the shell may be left not showing what is typed. When the program is continued, the prompt does not reappear. Suspending at such a prompt should hand back the terminal with its original settings. Continuing should turn echo off again, show the prompt again and let the user type the line from the start. A program that handles or ignores the suspend signal itself should keep doing so.

With echo off, simple_prompt copies the terminal settings into saved_settings, guards a set of signals and then clears ECHO on the input. The guarded set is SIGINT, SIGTERM, SIGQUIT and SIGHUP, and the handler for them, restoreAndDie, puts the settings back and raises the signal again. That covers the usual ways a signal can end the program from the keyboard or from outside. It does not cover SIGTSTP, which Ctrl-Z sends and which stops the program without ending it.

The effect is easy to follow for simple_prompt("Password: ", 100, false), a call that several clients make. Suppose the terminal starts with ECHO, ICANON and ISIG set in c_lflag. Under the present lines the user presses Ctrl-Z, the default action stops the process at once, and the terminal is left with ICANON and ISIG but without ECHO. Some shells repair the terminal when a job stops, but a program should not depend on that. After fg, nothing writes the prompt again, so the user faces an empty line and has to remember what was being asked.

The wanted sequence for the same call is this. At Ctrl-Z the terminal goes back to ECHO, ICANON and ISIG, and only then does the process stop. At fg, ECHO is cleared again and the ten bytes of "Password: " are written once more. The read then carries on as if the prompt had just been issued.

The existing guard mechanism is the right place for this, because it already knows the terminal and the saved settings, and it already respects a program's own signal dispositions. I add SIGTSTP to guarded_signals, and NUM_GUARDED and the oldActions array follow from the table's size. The check on the old sa_handler also applies unchanged: if the program handles SIGTSTP, or inherited it as ignored, the loop skips it and nothing differs for that program.

SIGTSTP cannot share restoreAndDie, since work remains after raise returns. A second handler, restoreAndStop, restores the settings and raises the signal. SA_RESETHAND has put the default action back and SA_NODEFER leaves the signal unblocked, so the process stops inside raise. When it is continued, the handler has been reset and must be installed again, otherwise a second Ctrl-Z would behave as it does today. Both guardSignals and the new handler therefore need the same installation code, which I move into catchSignal.

The alternative would be to catch SIGCONT and do the repair there. That would help only with the second half of the problem, because by the time SIGCONT arrives the shell has already had the terminal with echo off. It would also need another guarded signal and state shared between two handlers. Doing both halves in one function keeps the order obvious: restore, stop, reinstall, hide, prompt.

The pending read is the next concern. A handler that returns can make a blocked read fail with EINTR, and fgets would then return null, which simple_prompt turns into an empty string. The user would come back from fg to a password already answered with nothing. I therefore set SA_RESTART for SIGTSTP, so that the read resumes. The four ending signals keep the flags they have now, because their handler never returns to the read in practice. The handler also saves and restores errno, since it interrupts arbitrary code.

Text typed before the suspension is dropped. The handler uses TCSAFLUSH, as the surrounding code does, and that discards unread input. This suits a hidden line: the user cannot see how much was typed, and the repeated prompt suggests starting over. Keeping half a password in the queue would be more confusing than losing it.

It is tempting to read the terminal settings again after the stop, in case the user ran stty meanwhile. I decide against it. If the user types bg, the process runs in the background while the shell may have the terminal in its own line editing mode, and tcgetattr would capture that mode as the state to restore later. With the settings kept from the start, the tcsetattr call in a background process normally triggers SIGTTOU and simply waits, stopped, until fg. The prompt is written after that call, so it does not appear in the middle of the shell's work either.

The way out needs care. simple_prompt first restores the settings and then calls unguardSignals, and that order must stay so that SIGINT in between does no harm. A SIGTSTP arriving between those two calls, however, would make the new handler clear ECHO again after the resume, with nobody left to undo it. So echo_hidden, a volatile sig_atomic_t, is set to 0 before the settings are restored, and the handler hides echo and prompts only while it is nonzero. In that window the program stops and continues with echo still on.

On the way in, the handler's state has to be complete before guardSignals runs. I therefore compute the settings without ECHO first and store them along with the prompt pointer and the output descriptor. A stop that falls before the first fputs can show the prompt twice, which is harmless, whereas the opposite order could lose it. A null prompt is legal, so the handler writes nothing in that case. It uses write on the descriptor because stdio is not safe inside a signal handler, and it loops over short writes, giving up on an error.

A test should run the prompt on a pseudo-terminal in a child whose process group is not orphaned, because the default stop is discarded in an orphaned one. It should send SIGTSTP, wait for the stop with WUNTRACED and check that ECHO is set. After SIGCONT it should check that ECHO is clear, that the prompt appears a second time, and that a line typed then is returned whole. Repeating the cycle once pins down the reinstallation, and a final check should confirm that ECHO is set and the SIGTSTP disposition is the default after the return.

@@ -4,26 +4,38 @@
  * and standard error are used.  Echo is turned off through the terminal
  * settings of the input; while it is off, SIGINT, SIGTERM, SIGQUIT and
  * SIGHUP that would end the program are caught just long enough to put the
- * settings back before the program ends the way it would have.
+ * settings back before the program ends the way it would have.  SIGTSTP that
+ * would stop the program is caught too: the settings are put back before the
+ * stop, and when the program goes on, echo is turned off and the prompt is
+ * shown again.
  */
 #include "clients/common/sprompt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <termios.h>
+#include <unistd.h>
 
 volatile bool prompt_state = false;
 
 namespace
 {
 
-/* What the signal handler restores; set before the handlers go in. */
+/* What the signal handlers restore; set before the handlers go in. */
 int saved_fd = -1;
 struct termios saved_settings;
 
-constexpr int guarded_signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+/* What restoreAndStop brings back when the program goes on after a stop;
+ * only done while echo_hidden is set. */
+volatile sig_atomic_t echo_hidden = 0;
+struct termios hidden_settings;
+const char *shown_prompt = nullptr;
+int prompt_fd = -1;
+
+constexpr int guarded_signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 constexpr int NUM_GUARDED = sizeof guarded_signals / sizeof guarded_signals[0];
 
 void restoreAndDie(int signo)
@@ -34,19 +46,53 @@
     raise(signo);
 }
 
-/* Catches the signals whose default action would end the program. */
+void catchSignal(int signo);
+
+/* Stops the program with the settings put back; when it goes on, turns echo
+ * off and shows the prompt again.  Calls only what a handler may call. */
+void restoreAndStop(int signo)
+{
+    int savedErrno = errno;
+    tcsetattr(saved_fd, TCSAFLUSH, &saved_settings);
+    /* Installed with SA_RESETHAND as well: this stops until SIGCONT. */
+    raise(signo);
+
+    catchSignal(signo);
+    if (echo_hidden) {
+        tcsetattr(saved_fd, TCSAFLUSH, &hidden_settings);
+        const char *rest = shown_prompt;
+        size_t length = rest != nullptr ? strlen(rest) : 0;
+        while (length > 0) {
+            ssize_t written = write(prompt_fd, rest, length);
+            if (written <= 0)
+                break;
+            rest += written;
+            length -= (size_t)written;
+        }
+    }
+    errno = savedErrno;
+}
+
+void catchSignal(int signo)
+{
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    act.sa_handler = signo == SIGTSTP ? restoreAndStop : restoreAndDie;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESETHAND | SA_NODEFER;
+    if (signo == SIGTSTP)
+        act.sa_flags |= SA_RESTART; /* the read goes on after the stop */
+    sigaction(signo, &act, nullptr);
+}
+
+/* Catches the signals whose default action would end or stop the program. */
 void guardSignals(struct sigaction *old)
 {
     for (int i = 0; i < NUM_GUARDED; i++) {
         sigaction(guarded_signals[i], nullptr, &old[i]);
         if (old[i].sa_handler != SIG_DFL || (old[i].sa_flags & SA_SIGINFO) != 0)
             continue; /* the program handles or ignores it itself */
-        struct sigaction act;
-        memset(&act, 0, sizeof act);
-        act.sa_handler = restoreAndDie;
-        sigemptyset(&act.sa_mask);
-        act.sa_flags = SA_RESETHAND | SA_NODEFER;
-        sigaction(guarded_signals[i], &act, nullptr);
+        catchSignal(guarded_signals[i]);
     }
 }
 
@@ -85,9 +131,13 @@
         if (tcgetattr(fileno(termin), &t) == 0) {
             saved_settings = t;
             saved_fd = fileno(termin);
+            t.c_lflag &= ~(tcflag_t)ECHO;
+            hidden_settings = t;
+            shown_prompt = prompt;
+            prompt_fd = fileno(termout);
+            echo_hidden = 1;
             guardSignals(oldActions);
             restore = true;
-            t.c_lflag &= ~(tcflag_t)ECHO;
             tcsetattr(fileno(termin), TCSAFLUSH, &t);
         }
     }
@@ -116,9 +166,13 @@
 
     if (!echo) {
         if (restore) {
+            /* First, so that a stop from here on leaves echo on. */
+            echo_hidden = 0;
             tcsetattr(fileno(termin), TCSAFLUSH, &saved_settings);
             unguardSignals(oldActions);
             saved_fd = -1;
+            shown_prompt = nullptr;
+            prompt_fd = -1;
         }
         fputs("\n", termout);
         fflush(termout);
